Adding a marker under an id that already exists takes the new path but drops the `useAssets` argument, so a marker that began with `useAssets` true never shows the file. Honour the flag there, and load the icon whenever `useAssets` goes from true to false, even if the path is unchanged.

When `AddMarker` finds an existing marker, it logs that the marker exists, passes the path to `existing->SetPath(path)` and returns. The `useAssets` argument is not read on that route. `Marker` never loads its icon from the path while `useAssets` is true, so the host can hand over a file path with `useAssets` false and still get no picture. This is easy to reach with a marker first made by `AddMarkerByColor`, which takes no such argument, so its flag is probably still the template's value.

`MarkerManager::SetPath` does assign the flag, but it has a gap of its own. `Marker::SetPath` schedules a load only for a different or first path, and assigning the public `useAssets` field cannot wake a resting marker. If the path is the same and only the flag turns false, nothing asks for the load. I therefore want the repeated add to go through `MarkerManager::SetPath`, and that function to request the load when the flag goes from true to false. Assigning the flag directly in `AddMarker` would be shorter, but it would leave the same-path case broken in both functions. The request consists of setting `needUpdate` and calling `Wake`, because `Marker` expects whoever sets that field to wake it.

Take marker "m" with path "a.png" and `useAssets` true. Today `AddMarker("m", "b.png", false)` leaves it with path "b.png" and `useAssets` still true, so the file is not loaded. With the change, the flag becomes false and the icon is requested for the next frame. Today `SetPath("m", "a.png", false)` turns the flag false without requesting a load; afterwards it sets `needUpdate` and wakes the marker.

The opposite direction changes for callers too: a repeated add with `useAssets` true now stops the marker from loading its path, as `SetPath` already does. The old flag has to be read before it is overwritten, and a call that leaves the flag at false must not force a reload of the same path. An unknown id passed to `SetPath` is still ignored silently, and a repeated add still logs its line. Tests should pin the flag after a repeated add in both directions, and `needUpdate` after a same-path switch on a marker whose `needUpdate` was cleared beforehand.

@@ -81,10 +81,11 @@
 }
 
 void MarkerManager::AddMarker(const std::string& id, const std::string& path, bool useAssets) {
-    // A repeated id makes no second marker; the existing one takes the new path.
-    if (Marker* existing = GetMarker(id)) {
+    // A repeated id makes no second marker; the existing one takes the new path and the new choice
+    // of whether to load it.
+    if (GetMarker(id)) {
         LogExists(id);
-        existing->SetPath(path);
+        SetPath(id, path, useAssets);
         return;
     }
     Log::Info("add marker:" + id);
@@ -159,9 +160,16 @@
 }
 
 void MarkerManager::SetPath(const std::string& id, const std::string& path, bool useAssets) {
-    if (Marker* marker = GetMarker(id)) {
-        marker->SetPath(path);
-        marker->useAssets = useAssets;
+    Marker* marker = GetMarker(id);
+    if (!marker) return;
+    const bool startsLoading = marker->useAssets && !useAssets;
+    marker->SetPath(path);
+    marker->useAssets = useAssets;
+    // The marker asks for a load by itself only when its path changes, so a switch to loading
+    // under the same path has to ask for it here.
+    if (startsLoading) {
+        marker->needUpdate = true;
+        marker->Wake();
     }
 }
 
